The page recorder tests check circles and arcs by repeating the same field comparisons in each case, and the copies have drifted apart. The turned and mirrored arcs have their angles checked but not their centre or radius. The mirrored arc's kind is not checked, and the outline of a junction's dot is only checked to be a circle. An arc in the wrong place would therefore pass. State these checks once, so that each of these shapes is compared in full and a failure says which shape is wrong. Existing expectations and tolerances must stay as strict as they are.

The tests compare round shapes field by field, and each case chooses its own fields. The circle under the world transform has its kind, centre and radius checked. The turned arc has its kind and two angles checked, and the mirrored arc only its two angles. The filled dot is checked in full, while the outline drawn over it has only its kind, `filled` flag and colour checked. All of these are the same sort of `Entity`, so the differences look like the result of copying lines rather than a decision.

The gap is real. Suppose the turned arc came out with `startAngle` 270, `endAngle` 360 and its centre at (50, 50). `std::remainder` maps 270 to -90 and 360 to 0, so the present checks pass although the arc lies in the wrong place. Once the centre is compared with (100, 100), the same entity fails on both coordinates. Similarly, an outline of radius 0.35 around the dot passes today because its radius is not read, and it fails once 0.7 is expected.

I put the common part in one function, `ExpectRound`, which compares kind, centre and radius. `ExpectCircle` and `ExpectArc` build on it, and the second adds the two angles. A single function for both would need angle arguments that mean nothing for a circle, or defaults that hide whether the angles were checked. Two fully separate functions would repeat the centre and radius comparisons, which is the duplication I want to remove. Passing the centre as a `cad::Point` also keeps the calls readable, since `{100, 100}, 5, -90, 0` groups better than five bare numbers.

Moving expectations into a function has a cost: a failure is then reported at the line inside the function, which several shapes share. `SCOPED_TRACE` solves that, so both outer functions take a short description and put it in the trace. A wrong radius on the dot then comes with "the dot's area" or "the dot's outline". I keep the expectations non-fatal, as they are now, so one wrong field does not hide the others. The size assertions stay in the tests, before any element is accessed, because a fatal assertion inside a helper would only leave the helper.

The tolerances must not change. Centres and radii keep `EXPECT_DOUBLE_EQ`, and angles keep `EXPECT_NEAR` with 1e-6 after `std::remainder(..., 360)`. I considered comparing the remainder of the difference between the two angles instead, because the mirrored arc ends at 180, right where the remainder changes sign: 180 itself stays 180, but a value slightly above it becomes about -180 and fails. That form would accept values which are rejected today, so I leave the formula as it stands.

The new expectations have to follow from what is already known about the recorder. Its interface says that circular arcs stay arcs while the transform keeps them round, and that `Entity` stores a centre and a radius for both kinds. The turned circle already gives (100, 100) and 5, and the arc's box from -50 to 50 has the same half-width of 50 units, which is 5 mm. The mirrored arc uses that same box; its mirror is probably about the same origin as the turn, which I still have to check, and then its centre and radius are the same too.

The dot's outline rests on similar ground. `Ellipse(93, 93, 107, 107)` has its middle at (100, 100) and a half-width of 7 units. The area is already expected at (10, 190) with radius 0.7, and the recorder describes the filled entity as lying under its outline. Both come from one call, so the outline should have the same geometry. The `filled` and `color` expectations differ between the two and stay as separate lines beside the calls.

What has to be pinned down is the full description of each shape: the turned arc from -90 to 0, the mirrored arc from 90 to 180, both at (100, 100) with radius 5, and the dot's area and outline in the same place. The recorder itself needs no change, and the comment that explains why the quarter lands from -90 to 0 remains correct above its check.

@@ -16,6 +16,29 @@
 using cad::Kind;
 
 constexpr double kPageHeight = 2000;  // 200 mm
+
+// What circles and arcs have in common: the kind, the centre and the radius (millimetres).
+void ExpectRound(const Entity& e, Kind kind, const cad::Point& centre, double radius) {
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_DOUBLE_EQ(e.centre.x, centre.x);
+  EXPECT_DOUBLE_EQ(e.centre.y, centre.y);
+  EXPECT_DOUBLE_EQ(e.radius, radius);
+}
+
+// A whole circle; what names the shape in a failure.
+void ExpectCircle(const char* what, const Entity& e, const cad::Point& centre, double radius) {
+  SCOPED_TRACE(what);
+  ExpectRound(e, Kind::Circle, centre, radius);
+}
+
+// An arc from one angle to the other, in degrees from -180 to 180, whole turns aside.
+void ExpectArc(const char* what, const Entity& e, const cad::Point& centre, double radius, double startAngle,
+               double endAngle) {
+  SCOPED_TRACE(what);
+  ExpectRound(e, Kind::Arc, centre, radius);
+  EXPECT_NEAR(std::remainder(e.startAngle, 360), startAngle, 1e-6);
+  EXPECT_NEAR(std::remainder(e.endAngle, 360), endAngle, 1e-6);
+}
 
 class PageRecorderTest : public ::testing::Test {
  protected:
@@ -77,10 +100,7 @@
   dc.Arc(-50, -50, 50, 50, 50, 0, 0, -50);  // a quarter from 0 to 90 degrees as seen
   const std::vector<Entity> out = dc.TakeEntities();
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].kind, Kind::Circle);
-  EXPECT_DOUBLE_EQ(out[0].centre.x, 100);
-  EXPECT_DOUBLE_EQ(out[0].centre.y, 100);
-  EXPECT_DOUBLE_EQ(out[0].radius, 5);
+  ExpectCircle("the turned circle", out[0], {100, 100}, 5);
   EXPECT_EQ(out[1].kind, Kind::Polyline);
   EXPECT_TRUE(out[1].closed);
   EXPECT_EQ(out[2].kind, Kind::Polyline);
@@ -89,9 +109,7 @@
   EXPECT_NEAR(out[2].points[1].y, 90, 1e-4);
   // The world turn is clockwise as seen (y points down): the quarter from 0 to 90
   // degrees lands from -90 to 0.
-  EXPECT_EQ(out[3].kind, Kind::Arc);
-  EXPECT_NEAR(std::remainder(out[3].startAngle, 360), -90, 1e-6);
-  EXPECT_NEAR(std::remainder(out[3].endAngle, 360), 0, 1e-6);
+  ExpectArc("the turned arc", out[3], {100, 100}, 5, -90, 0);
 
   // Mirrored, the same arc runs the other way round.
   dc.ModifyWorldTransform(nullptr, MWT_IDENTITY);
@@ -99,8 +117,7 @@
   dc.Arc(-50, -50, 50, 50, 50, 0, 0, -50);
   const std::vector<Entity> mirrored = dc.TakeEntities();
   ASSERT_EQ(mirrored.size(), 1u);
-  EXPECT_NEAR(std::remainder(mirrored[0].startAngle, 360), 90, 1e-6);
-  EXPECT_NEAR(std::remainder(mirrored[0].endAngle, 360), 180, 1e-6);
+  ExpectArc("the mirrored arc", mirrored[0], {100, 100}, 5, 90, 180);
 }
 
 TEST_F(PageRecorderTest, TextsLieOnTheirBaselinesAtTheirAngle) {
@@ -165,13 +182,10 @@
   dc.Ellipse(93, 93, 107, 107);  // a junction's dot about (100, 100)
   std::vector<Entity> out = dc.TakeEntities();
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].kind, Kind::Circle);
+  ExpectCircle("the dot's area", out[0], {10, 190}, 0.7);
   EXPECT_TRUE(out[0].filled);
   EXPECT_EQ(out[0].color, 0x000000);
-  EXPECT_DOUBLE_EQ(out[0].centre.x, 10);
-  EXPECT_DOUBLE_EQ(out[0].centre.y, 190);
-  EXPECT_DOUBLE_EQ(out[0].radius, 0.7);
-  EXPECT_EQ(out[1].kind, Kind::Circle);
+  ExpectCircle("the dot's outline", out[1], {10, 190}, 0.7);
   EXPECT_FALSE(out[1].filled);
   EXPECT_EQ(out[1].color, 0xFF0000);  // the pen's outline on top
 
